When the RSS website location is pasted from a browser with a query or fragment, the trailing slash ends up inside that part, so the stored location is no usable folder address. Store only what precedes the query or fragment, still trimmed and ending in a slash.

RSSWebsiteLocationFromText trims what the user typed, keeps blank text empty and otherwise passes the whole text to IncludeTrailingSlash. That suits a plain folder address. An address copied from a browser often carries a query or a fragment, and then the slash is added after it. For "photos?page=2" the present code returns "photos?page=2/", where the slash belongs to the query value. For "photos/#top" it returns "photos/#top/", although the path already ends in a slash. The feed probably puts file names behind this location, and those names would then land in the query or fragment too.

I cut the text at the first '?' or '#', whichever comes first, before trimming and adding the slash. Taking the earlier of the two matters because a fragment may itself contain a question mark, and a query may be followed by a fragment. The new results are "photos/" for both inputs. I considered parsing the text with QUrl, but that could normalise or reject other parts of what the user typed, and this function otherwise leaves the text alone. A small scan in the anonymous namespace does just the cut.

Trimming comes after the cut, so a blank left in front of the '?' goes as well. Text that consists of nothing but a query, such as "?page=2", becomes empty and takes the existing path for blank text, so it does not turn into a lone slash. A '?' or '#' that is really part of a folder name has to be percent-encoded in an address anyway, and "%3F" or "%23" passes through untouched. Text with neither character gives the same result as before.

The RSS feed options window assigns the result to Settings.RSSWebsiteLocation, so the shorter address is what gets stored, and that call needs no change. A test should pin a query, a fragment, both together, a fragment containing '?', and text that is only a query, next to a plain address and blank text.

@@ -91,6 +91,16 @@
     {"Original image pixels", "<OriginalImagePixels>"},
 };
 
+// The part of an address before its query or fragment, whichever comes first; the whole text when
+// it has neither.
+QString WithoutQueryAndFragment(const QString &aAddress)
+{
+  for (qsizetype i = 0; i < aAddress.size(); ++i)
+    if (aAddress[i] == u'?' || aAddress[i] == u'#')
+      return aAddress.left(i);
+  return aAddress;
+}
+
 } // namespace
 
 // These two repeat captions from kImageTagRows letter for letter; change both places together, or
@@ -231,7 +241,10 @@
 
 QString RSSWebsiteLocationFromText(const QString &aText)
 {
-  const QString lText = aText.trimmed();
-  // Blank text stays empty, so a location that is not set does not turn into a slash.
+  // An address copied from a browser may carry a query or fragment. It is cut off first, as the
+  // slash would otherwise end up inside it; trimming afterwards also drops blanks before the cut.
+  const QString lText = WithoutQueryAndFragment(aText).trimmed();
+  // Blank text stays empty, so a location that is not set does not turn into a slash. The same goes
+  // for text that is only a query or fragment.
   return lText.isEmpty() ? lText : IncludeTrailingSlash(lText);
 }
